The search bounds test says its last queries on the smart folder table show that refused texts left nothing behind. That holds for creating a folder, but not for updating one. If an update were answered with the right error and still wrote the text, or renamed the folder, the row count and the longest query length could both come out as expected. After each text, the test should show that a refused one created no folder and left the existing folder's name and query alone, and that an accepted one was stored exactly as sent.

The test sends each text through the commands and compares every answer with the expected one. What reached the table is judged only at the end, by two aggregates: `COUNT(*)` must be 4 and `MAX(LENGTH(query))` must be 1000. The count catches a refused text that still creates a folder. Neither aggregate says much about `update_smart_folder`, because an update adds no row and the maximum describes only the longest query in the whole table.

Take a text of 33 words "abc" joined by single spaces, which is 131 characters long. `kMaxSearchWords` is 32, so the text is refused. Suppose the update handler gave that error but had already written the text. The kept folder would hold 131 characters, the count would still be 4, and the maximum would still be 1000 thanks to a folder created from an accepted text. The present test passes. With the new checks, `kept_query` still holds the last accepted text, so the comparison after this text fails and the message names the text.

A refused text that is too long is not safely caught either. If an update wrote 1001 characters, a later accepted update would overwrite them, and the final maximum would see no trace. A text with a NUL is weaker still, since SQLite's `LENGTH` stops at the first NUL and measures "ab\0cd" as 2. So the state has to be read after each text, not once after the last one, and the query itself has to be compared instead of its length.

The name deserves the same care. The update call always sends "Kept", which is the name the folder already has, so a refused update that applied the name alone would change nothing anyone could observe. I therefore let each text try to give the folder a name of its own, built from the same counter as the name of the created folder. For the second text these are "new 2" and "Kept 2". `kept_name` moves to the new name only when the text is accepted.

One small helper is enough for both folders: it looks up the stored query by folder name and returns `nullopt` when there is no such row. For a refused text, the lookup of the created folder's name must find nothing. The lookup of `kept_name` must return `kept_query`, and this fails if the update changed the query, and also if it changed the name, because the row is then no longer found under the expected one. Looking up by `kept_id` would need a second comparison for the name.

I read through the fixture's own connection with `query_optional` and a bound parameter. `fixture.count` takes only a finished SQL string, so using it would mean pasting names and texts into SQL. The helper reads only after all the answers for a text have arrived, because `call_json` waits for each one. The handlers probably commit before they answer, and the existing final queries already rely on that.

The kept folder is created without a query, and I do not want the test to depend on whether that is stored as null or as an empty string. The first text in the list is an accepted one, so `kept_query` is set before its first comparison, and a comment beside the variable says so. I compare with `EXPECT_TRUE` and print at most the first 20 bytes of a text, since `EXPECT_EQ` would print whole queries on a failure, and one of the texts is very large.

The two aggregates stay as they are, since they still cover the table as a whole, including any row under an unexpected name. The expected count does not move, because the same calls are made as before and only the name in the update differs. Two comments need to follow: the one at the top of the file, which credits the final queries with the whole proof, and the one that calls the first of the four rows "Kept", a name the folder loses with its first accepted update.

@@ -1,7 +1,7 @@
 /*
  * Sends texts on and just past each bound through five commands that take a query, and checks that
- * they all give the same answer. Accepted texts are also stored as smart folders, so the final
- * queries on the table show that refused ones left nothing behind.
+ * they all give the same answer. Accepted texts are also stored as smart folders, so reading the
+ * table after each text shows that a refused one neither added a folder nor changed one.
  */
 #include "commands/search_bounds.h"
 
@@ -18,6 +18,12 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += (i ? " " : "") + std::string("abc");
   return out;
+}
+
+// The query stored for the smart folder of this name, or nullopt when there is no such folder.
+std::optional<std::string> stored_query(TestDispatch& t, const std::string& name) {
+  return t.fixture.conn().query_optional<std::string>(
+      "SELECT query FROM smart_folders WHERE name = ?1", name);
 }
 
 TEST(SearchBounds, EverySearchTextIsBoundedAtTheCommands) {
@@ -51,14 +57,20 @@
   const auto stored = t.call_json("create_smart_folder", {{"request", {{"name", "Kept"}}}});
   ASSERT_TRUE(stored && stored->ok);
   const std::int64_t kept_id = nlohmann::json::parse(stored->text())["id"];
+  // What the kept folder must hold: the name and query of its last accepted update. The first case
+  // is an accepted one, so the empty query here is never compared.
+  std::string kept_name = "Kept";
+  std::string kept_query;
   int created = 0;
   for (const auto& c : cases) {
-    // The counter gives every created folder a new name, and it advances for refused texts too.
+    // The counter advances for refused texts too, so each text has two names of its own: one for
+    // the folder it creates and one that its update gives the kept folder.
+    const std::string new_name = "new " + std::to_string(++created);
+    const std::string renamed = "Kept " + std::to_string(created);
     const std::vector<std::pair<const char*, nlohmann::json>> calls = {
-        {"create_smart_folder",
-         {{"request", {{"name", "new " + std::to_string(++created)}, {"query", c.text}}}}},
+        {"create_smart_folder", {{"request", {{"name", new_name}, {"query", c.text}}}}},
         {"update_smart_folder",
-         {{"request", {{"id", kept_id}, {"name", "Kept"}, {"query", c.text}}}}},
+         {{"request", {{"id", kept_id}, {"name", renamed}, {"query", c.text}}}}},
         {"search_files", {{"request", {{"query", c.text}}}}},
         {"count_search_files", {{"request", {{"query", c.text}}}}},
         {"list_folder_contents",
@@ -75,11 +87,24 @@
         EXPECT_EQ(a->value, c.error) << command;
       }
     }
+    // Read after each text, since a later accepted update would overwrite a refused one that had
+    // been stored by mistake.
+    const auto added = stored_query(t, new_name);
+    if (c.error.empty()) {
+      EXPECT_TRUE(added == c.text) << new_name << " does not hold the text it was created with";
+      kept_name = renamed;
+      kept_query = c.text;
+    } else {
+      EXPECT_FALSE(added.has_value()) << new_name << " was created from a refused text";
+    }
+    // A refused update that changed only the name fails here too: the old name is then not found.
+    EXPECT_TRUE(stored_query(t, kept_name) == kept_query)
+        << "kept folder after " << c.text.substr(0, 20);
   }
   // Only the accepted texts were stored.
   EXPECT_EQ(t.fixture.count("SELECT COUNT(*) FROM smart_folders"), 4);
   // LENGTH counts characters, so the text of 1000 two-byte characters measures 1000. The four rows
-  // above are "Kept" plus one for each of the three accepted cases.
+  // above are the kept folder plus one for each of the three accepted cases.
   EXPECT_EQ(t.fixture.count("SELECT MAX(LENGTH(query)) FROM smart_folders"), 1000);
 }
 
